The straight-side tests of mekon-run read every chain the same way: node 1 at the origin and the chord along x. There the line through node 1 is also the line through the origin, so a run that ignored where the first end node lies would still pass. No EdgeN chord starts out along y either. Please run the line checks and the run-on comparison also on chains read away from the origin, for EdgeN and EdgeTN, and on EdgeN chains whose chord is read along y. The present cases and tolerances should stay as they are.

Chain writes the coordinates of nodes 1 and 3 as fixed text: node 1 is at (0, 0) and node 3 at (10, 0). Only the y of node 2 is open, through the string y2. Every case in both tests therefore starts from the same chord on the x axis, whatever condition type or movement it names. The tests vary how the chain is loaded, but never where it lies.

This hides one kind of mistake. For the EdgeTN case the check computes the y of node 2 minus the y of node 1, and node 1 is held at y = 0. Suppose mekon-run put node 2 on y = 0 instead of on the height of node 1. The present check would compute 0 - 0 = 0 and pass. With node 1 read at (30, 20), the same mistake gives 0 - 20 = -20, far outside the 1e-9 tolerance. The EdgeN check has the same blind spot for a chord wrongly taken through the origin.

Direction is the second gap. As read, the present chord has cx = 10 and cy = 0. It turns only as far as the movement of node 3 takes it, so no case starts with cx = 0. A condition that works with the slope cy / cx, or that always solves for the y of node 2, has its hard case exactly there. I cannot tell from the test which form the program uses, and that is a good reason to pin the behaviour from outside.

I describe the position of a chain with a small Place: the first node's point and whether the chord is upright. Its At function turns a distance along the chord and a distance to its left into coordinates. Upright means a quarter turn to the left, so At returns (x - off, y + along) instead of (x + along, y + off). The alternative is to pass three pairs of coordinate strings to Chain. That would make each case longer, and it would let a case contradict the geometry it claims to have.

The turn is deliberately a rotation and not an arbitrary new layout. The horizontal case reads node 2 one unit off the chord and moves node 3 by DX 1, DY 2. Rotated to the left, that movement becomes DX -2, DY 1. The turning chord's VX 0, VY 2 becomes VX -2, VY 0 in the same way. Each upright case is thus the same mechanical problem as an existing one, seen from another direction. I expect it to hold for the same reasons, without assuming anything new about the trusses.

Worked through, the upright case that is read off its chord has node 1 at (30, 20), node 2 at (29, 24) and node 3 at (30, 30). Before any step the existing formula gives ((29 - 30) * 10 - (24 - 20) * 0) / 10 = -1, so the node starts one unit off the line, just as in the horizontal case. Because the formula is a cross product divided by the chord's length, it needs no change for a vertical chord. After each step the value has to be 0 within 1e-9.

The check that node 2 really moved does have to change. It compares against the literal 4.0 and c.readY, and readY repeats in each case a number already given to Chain as a string. For a chain at (30, 20) the literal 4.0 would be wrong, and the check would pass even if the node had never left (34, 21). I therefore let Straight hold the type, place, offset and movement, and build the model text inside the loop. The place at which node 2 was read then comes from the same At call as the one used for the file, so the two cannot drift apart.

EdgeTN gets a case away from the origin but none along y. The comment above the test says what EdgeTN does when its chord is closer to horizontal, and that is all I can safely rely on. The other direction probably uses the vertical line through the first end node, but that should be confirmed before a test demands it. EdgeN has no such doubt, since its line is the chord in any direction.

The run-on test needs the same places, because a resumed run could lose information about the line that does not matter at the origin. ExpectRunOnAsWholeRun compares the outputs bit for bit, both in another folder and after a stop in the same one, so it needs no extra assertion. I add the shifted EdgeTN chain and both upright EdgeN chains, with the same step counts and starting snapshots as their counterparts along x.

For the chains at the origin the model text must stay what it is now, so that the old cases keep their meaning. The coordinates are small whole numbers, and a default string stream prints them as 0, 4, 1 and 10, matching the present literals. The second pair of node 2's coordinates stays on the chord even when the first pair is off it, as the present record has 4 and 0 there. The new cases add a few short runs of a three-node model, which is a small price for covering position and direction.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,44 @@
 using enginetest::ReadAll;
 using Folder = enginetest::TempDir;
 
-// Two trusses 1-2-3 along x, node 1 held, node 3 moved by `move` (a Node record's words); the
-// chain 1 (2) 3 of the condition type `type`, node 2 read at (4, `y2`).
-std::string Chain(const std::string& type, const std::string& y2, const std::string& move, int steps)
+struct Point {
+    double x, y;
+};
+
+// Where a chain lies as read: node 1 at `first` and the chord along x, or (`upright`) turned a
+// quarter turn to the left, along y.
+struct Place {
+    Point first;
+    bool upright;
+
+    // The point `along` the chord from node 1 and `off` to the left of it.
+    Point At(double along, double off) const
+    {
+        return upright ? Point{first.x - off, first.y + along} : Point{first.x + along, first.y + off};
+    }
+};
+
+constexpr Place kAtOrigin{{0.0, 0.0}, false};
+constexpr Place kAway{{30.0, 20.0}, false};
+constexpr Place kUpright{{30.0, 20.0}, true};
+
+// The record of a node read at place.At(along, off), its second pair of coordinates on the chord.
+std::string NodeLine(int id, const Place& place, double along, double off)
+{
+    const Point read = place.At(along, off), onChord = place.At(along, 0.0);
+    std::ostringstream out;
+    out << id << '\t' << read.x << '\t' << read.y << '\t' << onChord.x << '\t' << onChord.y << '\n';
+    return out.str();
+}
+
+// Two trusses 1-2-3 lying at `place`, node 1 held, node 3 moved by `move` (a Node record's
+// words); the chain 1 (2) 3 of the condition type `type`, node 2 read 4 along its chord and
+// `off` to the left of it.
+std::string Chain(const std::string& type, const Place& place, double off, const std::string& move, int steps)
 {
     return "Two trusses on a straight side.\nBEGIN_FILE\n\tVersion\t2\n\tDimension\tXY\n\nBEGIN_BLOCK\n\n"
-           "BEGIN_NODES\n1\t0\t0\t0\t0\n2\t4\t" +
-           y2 + "\t4\t0\n3\t10\t0\t10\t0\n\n"
+           "BEGIN_NODES\n" +
+           NodeLine(1, place, 0.0, 0.0) + NodeLine(2, place, 4.0, off) + NodeLine(3, place, 10.0, 0.0) + "\n"
                 "BEGIN_ELEMENTS\n1\tTruss\tELA\t1\t2\t1\t0\n2\tTruss\tELB\t2\t3\t1\t0\n\n"
                 "BEGIN_MATERIALS\nELA\t40\t0.3\nELB\t60\t0.3\n\n"
                 "BEGIN_BOUNDARY_CONDITIONS\nH1\tNode\t1\tDX\t0\tDY\t0\nM3\tNode\t3\t" +
@@ -37,28 +69,36 @@
 
 struct Straight {
     const char* name;
-    std::string model;
+    const char* type;
+    Place place;
+    double off;        // node 2 as read, to the left of the chord
+    const char* move;
     int steps;
     bool horizontal;   // node 2 on the horizontal line through node 1 (else on the chord 1-3)
-    double readY;      // node 2's y as read (its x is 4)
 };
 
 }  // namespace
 
 // After every step node 2 lies on its line: on the chord for an EdgeN (read off it, or on it
 // while the chord turns), on the horizontal line through the first end node for an EdgeTN whose
-// chord is closer to horizontal.
+// chord is closer to horizontal. The line is the end nodes' own: the same holds away from the
+// origin, and for an EdgeN whose chord is read along y (the cases along x, turned).
 TEST(MekonRunEdgeChains, InteriorNodesStayOnTheirLine)
 {
     const Straight cases[] = {
-        {"EdgeN read off its chord", Chain("EdgeN", "1", "DX\t1\tDY\t2", 2), 2, false, 1.0},
-        {"EdgeN on a turning chord", Chain("EdgeN", "0", "VX\t0\tVY\t2", 6), 6, false, 0.0},
-        {"EdgeTN read off its line", Chain("EdgeTN", "1", "DX\t1\tDY\t2", 2), 2, true, 1.0},
+        {"EdgeN read off its chord", "EdgeN", kAtOrigin, 1.0, "DX\t1\tDY\t2", 2, false},
+        {"EdgeN on a turning chord", "EdgeN", kAtOrigin, 0.0, "VX\t0\tVY\t2", 6, false},
+        {"EdgeTN read off its line", "EdgeTN", kAtOrigin, 1.0, "DX\t1\tDY\t2", 2, true},
+        {"EdgeN away from the origin", "EdgeN", kAway, 1.0, "DX\t1\tDY\t2", 2, false},
+        {"EdgeTN away from the origin", "EdgeTN", kAway, 1.0, "DX\t1\tDY\t2", 2, true},
+        {"EdgeN read off its upright chord", "EdgeN", kUpright, 1.0, "DX\t-2\tDY\t1", 2, false},
+        {"EdgeN on an upright chord that turns", "EdgeN", kUpright, 0.0, "VX\t-2\tVY\t0", 6, false},
     };
     for (const Straight& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        enginetest::WriteAll(folder / "m.txt", c.model);
+        enginetest::WriteAll(folder / "m.txt", Chain(c.type, c.place, c.off, c.move, c.steps));
+        const Point read = c.place.At(4.0, c.off);   // node 2 as the model file gives it
         const tooltest::Result r = runon::Run(folder, folder / "m.txt");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         for (int step = 1; step <= c.steps; ++step) {
@@ -76,7 +116,7 @@
                                                   std::hypot(cx, cy);
             EXPECT_NEAR(off, 0.0, 1e-9);
             // The node moved with the chain: it is not left where it was read.
-            EXPECT_GT(std::hypot(k->m_Current[0] - 4.0, k->m_Current[1] - c.readY), 1e-3);
+            EXPECT_GT(std::hypot(k->m_Current[0] - read.x, k->m_Current[1] - read.y), 1e-3);
         }
     }
 }
@@ -86,9 +126,12 @@
 TEST(MekonRunEdgeChains, RunOnIsTheWholeRun)
 {
     const runon::Case cases[] = {
-        {"read off its chord", Chain("EdgeN", "1", "DX\t1\tDY\t2", 4), 4, 2},
-        {"a turning chord", Chain("EdgeN", "0", "VX\t0\tVY\t2", 8), 8, 5},
-        {"EdgeTN read off its line", Chain("EdgeTN", "1", "DX\t1\tDY\t2", 4), 4, 2},
+        {"read off its chord", Chain("EdgeN", kAtOrigin, 1.0, "DX\t1\tDY\t2", 4), 4, 2},
+        {"a turning chord", Chain("EdgeN", kAtOrigin, 0.0, "VX\t0\tVY\t2", 8), 8, 5},
+        {"EdgeTN read off its line", Chain("EdgeTN", kAtOrigin, 1.0, "DX\t1\tDY\t2", 4), 4, 2},
+        {"EdgeTN away from the origin", Chain("EdgeTN", kAway, 1.0, "DX\t1\tDY\t2", 4), 4, 2},
+        {"read off its upright chord", Chain("EdgeN", kUpright, 1.0, "DX\t-2\tDY\t1", 4), 4, 2},
+        {"an upright chord that turns", Chain("EdgeN", kUpright, 0.0, "VX\t-2\tVY\t0", 8), 8, 5},
     };
     for (const runon::Case& c : cases) {
         SCOPED_TRACE(c.name);
